The file association tests try one spelling of the type, ".txt", and one plain file name, "notes.txt". Real folders also hold names such as "NOTES.TXT", names with spaces, names where another extension comes before the last one, and files inside folders whose own names have spaces or dots. If one of these did not reach Notepad, the tests would still pass. Please cover such names when a file is opened by its identifier list, and cover other letter cases of the extension when the open verb is looked up. A failure should say which name or extension it concerns.

The FileAssociation tests exist because a prefix without its associations makes the shell try to run a text file as a program, which ends in "Bad EXE format". Today they ask two questions. One is which executable the open verb of `.txt` names, and the other is which program starts when `notes.txt` is opened by its identifier list. Both use the simplest input there is: a lower-case extension, and a short name with a single dot and no space. They show that the association exists, but not that it is found for the names people really have.

Between a file's name and its program, the shell has to pick out the extension, look up the type and build a command line. Each of those steps can depend on the name. The extension must be taken from the last dot, its case must not matter, and a space in the path must not cut the path short. None of this is special to one Wine version. Registry key names compare without regard to case, so `.TXT` should reach the same type as `.txt`, and the other names should probably lead to Notepad as well. I therefore expect the new cases to hold with the program as it stands, and they need no change outside the tests.

For the verb lookup, I run the same query over `.txt`, `.TXT` and `.Txt`. The buffer and `size` have to be declared inside the loop, because `AssocQueryStringW` writes the length of its result into `size`. A value left over from one round would become the buffer limit of the next. The current failure text names `.txt` outright, which would be wrong for the other two spellings, so both messages take the extension from the loop.

For opening, the current test body already does the right thing for one file, so I turn that body into a function that takes the temp tree and a name. The existing test then calls it with `notes.txt` and keeps its name and its checks. Copying the body into a second test would duplicate the `SHELLEXECUTEINFOW` set-up and the code that ends the process, and the two copies could drift apart. A parameterised gtest suite is the other obvious choice, but it needs a fixture class and an instantiation. A plain loop is enough for five names.

Moving the assertions into a function changes what a fatal one does: an `ASSERT_` now leaves only that function. In the loop this helps, since a name that fails to open does not keep the remaining names from being tried. An exception from `PidlOf` would still end the whole test, which is acceptable because it means that the file could not be named at all. `SCOPED_TRACE` with the file's name goes at the top of the function, so every failure below it carries the name.

The names each have a purpose. `NOTES.TXT` and `Notes.Txt` vary the case of the extension, and `two words.txt` has a space. `setup.exe.txt` is the closest to the original fault, because a shell that took the first extension would treat the text as a program. `a folder.old\notes.txt` puts the space and an extra dot in the folder instead, so that folder has to be made first. I leave names outside ASCII aside: the program's own notes say that Wine handles some of those through the ANSI code page, so they deserve a test of their own.

There is one trap in the choice of names. `NOTES.TXT` and `Notes.Txt` differ only in case, and on a case-insensitive drive the second would be the same file as the first. To keep the cases separate, I call the second one `Mixed Case.Txt`, which also contains a space.

As an example, take a shell that reads the type from the first dot. With today's tests, `notes.txt` still gives `.txt`, Notepad starts, and everything passes. With the new loop, `setup.exe.txt` gives `.exe`, the open fails or starts something other than Notepad, and the trace shows `setup.exe.txt`. Likewise, a lookup that found `.txt` but missed `.TXT` passes today, whereas the new loop stops at its second round with a message that names `.TXT`.

@@ -1,7 +1,8 @@
 // A file opened from the list goes to its type's default program, as in a fresh Wine prefix: the test
 // prefix that tools/wine-run.sh makes must have the associations that Wine's set-up registers. A
 // prefix made with mshtml left out had no .txt type, and a text file opened from the list failed with
-// "Bad EXE format", the shell having tried to run the file itself.
+// "Bad EXE format", the shell having tried to run the file itself. The type goes by the last extension
+// alone, in any letter case, whatever else is in the file's path.
 #include "support/ShellFixture.h"
 
 #include "handles.h"
@@ -33,18 +34,21 @@
 }
 
 TEST(FileAssociation, ATextFilesOpenVerbNamesNotepad) {
-    wchar_t program[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    HRESULT hr = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L".txt", L"open", program, &size);
-    ASSERT_EQ(hr, S_OK) << "the prefix has no program for .txt files";
-    EXPECT_TRUE(EndsWith(Lower(program), L"\\notepad.exe")) << U8(program);
+    for (const wchar_t* extension : {L".txt", L".TXT", L".Txt"}) {
+        wchar_t program[MAX_PATH] = L"";
+        DWORD size = MAX_PATH;
+        HRESULT hr = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, extension, L"open", program, &size);
+        ASSERT_EQ(hr, S_OK) << "the prefix has no program for " << U8(extension) << " files";
+        EXPECT_TRUE(EndsWith(Lower(program), L"\\notepad.exe")) << U8(extension) << ": " << U8(program);
+    }
 }
 
-// As the list opens a file: by its identifier list. The program is ended at once, so no window stays.
-TEST(FileAssociation, ATextFileOpenedByItsIdListStartsNotepad) {
-    TempTree files;
-    files.AddFile(L"notes.txt", "a line of text\r\n");
-    AbsolutePidl item = PidlOf(files.Path(L"notes.txt"));
+// Makes a text file of this name (relative to the tree's root) and opens it as the list does: by its
+// identifier list. Notepad must start; the program is ended at once, so no window stays.
+void ExpectOpensInNotepad(const TempTree& files, const std::wstring& name) {
+    SCOPED_TRACE(U8(name));
+    files.AddFile(name, "a line of text\r\n");
+    AbsolutePidl item = PidlOf(files.Path(name));
 
     SHELLEXECUTEINFOW info{sizeof(info)};
     info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
@@ -65,4 +69,19 @@
     EXPECT_TRUE(EndsWith(Lower(image), L"\\notepad.exe")) << U8(image);
 }
 
+TEST(FileAssociation, ATextFileOpenedByItsIdListStartsNotepad) {
+    TempTree files;
+    ExpectOpensInNotepad(files, L"notes.txt");
+}
+
+// Capitals, spaces, an extension before the last one, and a folder with a space and a dot in its name.
+TEST(FileAssociation, ATextFileWithAnAwkwardNameStartsNotepad) {
+    TempTree files;
+    files.AddFolder(L"a folder.old");
+    for (const wchar_t* name : {L"NOTES.TXT", L"Mixed Case.Txt", L"two words.txt", L"setup.exe.txt",
+                                L"a folder.old\\notes.txt"}) {
+        ExpectOpensInNotepad(files, name);
+    }
+}
+
 } // namespace
